When FGByteBuffer runs out of room, growth asks for spare capacity beyond the bytes the append needs. If the allocation hook or reallocation hook refuses that larger block, the append is dropped and `failed` is set, even when a block big enough for the append could still be had. Output is then lost while memory is tight but not exhausted.

An append should be refused for lack of memory only when the storage it needs is unavailable. Capacities stay as they are when the first request is granted. It is acceptable that one growth makes several requests, each refusal counted.

`grow` picks its target as `capacity + capacity / 2`, raises it to `needed` if that is larger, and caps it at INT_MAX. It then makes exactly one request for that size, through `zbx_malloc_hook` while the bytes are inline and through `zbx_realloc_hook` afterwards. If that request returns null, `block` stays null and `failed` is set. The half that is added on top is a convenience to make moves rare, yet its refusal is treated as if the append itself could not be stored.

The hooks can refuse by size. The C-library ones turn down a request that would take the held bytes past the memory limit, so a larger request can fail where a slightly smaller one passes. The gap between `next` and `needed` is widest for big buffers. With a full buffer of 1500000000 bytes, a single further byte leads to a request for 2147483647 bytes, although 1500000001 would do. Because `failed` is sticky until `reset`, one such refusal also drops every later write.

The simplest remedy is a single second request for exactly `needed`. It rescues the append, but it leaves no spare room, so a run of `appendByte` calls under a tight limit would reallocate for each byte. I prefer to halve the spare part after every refusal, with `next = needed + (next - needed) / 2`, until a request is granted or `next` equals `needed`. The buffer then keeps some of the spare room that the limit allows, and the last attempt is still the exact need. Lowering the growth factor for everyone would change capacities in the normal case, which I want to leave alone.

Take capacity and size 2304 and a hook that refuses anything above 3000 bytes. Today `appendByte` asks for 3456, gets null and sets `failed`. With the new loop, `needed` is 2305 and the spare part is 1151. Halving gives 575, the request for 2880 is granted, the byte is stored and the capacity becomes 2880. The hook saw two requests, and the next 575 appended bytes need none.

The opposite case is a hook that refuses everything. A full inline buffer of 1024 bytes that takes one more byte asks for 1536 first, and the spare part of 511 then shrinks through 255, 127 and so on to 0. That makes ten requests in total, the last for 1025, after which `failed` is set as it is today. Even from INT_MAX the halving ends after about thirty steps, and the sticky flag means the cost is paid once per `reset`. A need above INT_MAX still makes no request, and when `next` already equals `needed` there is only one.

Repeating the request means repeating the choice between the two hooks and the copy of the inline bytes, so I move that into a small file-local helper that makes one request. It is safe to call again after a refusal: a refused allocation touches nothing, and a failed reallocation keeps the old block by the hooks' contract. `data` and `capacity` are not assigned inside the loop. `appendBytes` works out its source from an offset after `grow` returns, so it does not care which size was granted. Its comment names 1536 as the resulting capacity, though, and has to allow for 1100 as well.

One effect deserves care. Refusals by the hooks are counted, and `zbx_alloc_failures` lets a caller compare two readings. A growth that recovers still raises that count, so code that treats any increase as running out of memory will probably go on doing so, and that still has to be checked. I do not want to hide refusals from the counter, because they did happen.

A test should install a hook with a size ceiling, fill the buffer, append one byte, and check that `failed` is false, the old bytes are intact and the capacity lies between the need and the usual target. It should do this once from the inline storage and once from a heap block. A second test with a hook that always refuses should confirm that `failed` is set and that size and bytes are unchanged.

@@ -2,7 +2,8 @@
  * Appends bytes at size, with grow as the gate each append passes before it touches the storage.
  * Since data may move inside grow, addresses into the buffer must be worked out after that call. A
  * refused append leaves size and the bytes unchanged, so a caller can write a whole sequence and
- * test failed once at the end.
+ * test failed once at the end. The spare room that growth asks for is optional: when the hooks
+ * refuse it, grow settles for less, down to the bytes that the append needs.
  */
 #include "scene/byte_buffer.h"
 
@@ -10,6 +11,23 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Asks the hooks once for a block of the given size that holds the buffer's bytes: a new block
+// while they are inline, else the old block resized. Null when the hook refuses; the buffer's
+// storage is then as it was, so the caller may ask again for less.
+unsigned char* requestBlock(FGByteBuffer const& buffer, int64_t bytes)
+{
+    if (buffer.data != buffer.inlineData)
+        return static_cast<unsigned char*>(zbx_realloc_hook(buffer.data, size_t(bytes)));
+    unsigned char* block = static_cast<unsigned char*>(zbx_malloc_hook(size_t(bytes)));
+    if (block)
+        memcpy(block, buffer.inlineData, FGByteBuffer::kInlineSize);
+    return block;
+}
+
+} // namespace
 
 void* FGByteBuffer::operator new(size_t size) noexcept
 {
@@ -43,6 +61,8 @@
     int64_t needed = int64_t(size) + (n > 0 ? n : 0);
     if (needed <= capacity)
         return true;
+    // The first choice is half as much again, so that a run of small appends seldom moves the
+    // bytes. What it holds beyond needed is spare.
     int64_t next = int64_t(capacity) + capacity / 2;
     if (next < needed)
         next = needed;
@@ -52,12 +72,12 @@
         next = INT_MAX;
     unsigned char* block = nullptr;
     if (needed <= INT_MAX) {
-        if (data == inlineData) {
-            block = static_cast<unsigned char*>(zbx_malloc_hook(size_t(next)));
-            if (block)
-                memcpy(block, inlineData, kInlineSize);
-        } else {
-            block = static_cast<unsigned char*>(zbx_realloc_hook(data, size_t(next)));
+        block = requestBlock(*this, next);
+        // Each refusal halves the spare part; the last request is for needed itself. Going there
+        // at once would leave no spare, and every later byte would ask the hooks again.
+        while (!block && next > needed) {
+            next = needed + (next - needed) / 2;
+            block = requestBlock(*this, next);
         }
     }
     if (!block) {
@@ -107,8 +127,8 @@
     size_t offset = own ? size_t(from - start) : 0;
     if (!grow(length))
         return;
-    // With size 1000, appending 100 bytes from offset 10 grows the capacity to 1536, and the
-    // source becomes the new data plus 10.
+    // With size 1000, appending 100 bytes from offset 10 grows the capacity to 1536, or to as
+    // little as 1100 when memory is short; the source becomes the new data plus 10 either way.
     unsigned char const* source = own ? data + offset : static_cast<unsigned char const*>(bytes);
     memmove(data + size, source, size_t(length));
     size += int32_t(length);
